The X11 taps load test runs the dialog once and ends that run with Cancel, so a fault that loses another client's clipboard taps on OK would go unnoticed. The test should also confirm OK: its result, the loaded-taps shape and the loaded values.

The test body calls ShowTapsLoadDialog once and then clears the modal observer. The observer refreshes the dialog, copies the taps and the shape into the Drive, and, as its own comment says, does this before Cancel restores the session. This proves that the clipboard text reaches the filter while the dialog is open, but says nothing about accepting it. The dialog puts what it reads into the session at once and returns kTapsLoadOk or kTapsLoadCancel, so OK has to leave the session alone. An OK path that put the old design back would still pass today.

I run the dialog a second time in the same test, because the X server, the platform and the clipboard owner are already up. A separate test would have to repeat all of that setup. An accept flag in Drive tells the observer to press OK after the refresh and return. Returning there matters: loaded and loadedShape keep what the first run captured, so checks on those two fields still describe the Cancel run. The boxes vector is shared, so an error box in either run is recorded.

The second run gets its own FilterSession, also set to shape 5. Reusing session would change the state that checks after Cancel probably depend on. The record is reused, since the dialog keeps its choices there and both runs want the same ones. The second call has to come before SetModalRunObserver(nullptr, nullptr), because without the observer nothing would press a button and the modal run would wait.

With kept starting at shape 5, the new run should return kTapsLoadOk and leave shapeIndex at kFilterShapeCount - 1, with the taps 0.5, -0.25 and 0.125. If OK wrongly restored the session, shapeIndex would be 5 and the band-pass taps would be back, so both expectations would fail; under the present lines that fault goes unseen. I use EXPECT_EQ rather than ASSERT_EQ so that a failure still reaches the cleanup that follows.

@@ -83,6 +83,8 @@
   FilterSession* session = nullptr;
   std::vector<double> loaded;
   uint32_t loadedShape = 0;
+  // Ends the dialog with OK instead of Cancel.
+  bool accept = false;
   std::vector<std::string> boxes;
 };
 
@@ -133,6 +135,11 @@
         auto* dialog = static_cast<TapsLoadDialog*>(w);
         // Read at opening; a refresh reads the other client's text again.
         dialog->RefreshButton()->onAction(dialog->RefreshButton());
+        // `loaded` and `loadedShape` stay those of the run that is cancelled.
+        if (drive->accept) {
+          dialog->OkButton()->onAction(dialog->OkButton());
+          return;
+        }
         const FirFilter& taps = drive->session->Module();
         drive->loaded.assign(taps.Taps(), taps.Taps() + taps.TapCount());
         // Captured while the dialog is still open, before Cancel restores the session.
@@ -141,6 +148,16 @@
       },
       &drive);
   int32_t result = ShowTapsLoadDialog(nullptr, session, record);
+  // A second run ends with OK, on a session of its own so that the one Cancel restored stays as it
+  // is for the checks below.
+  FilterSession kept;
+  kept.SelectShape(5);
+  drive.accept = true;
+  EXPECT_EQ(ShowTapsLoadDialog(nullptr, kept, record), kTapsLoadOk);
+  EXPECT_EQ(kept.Fields().shapeIndex, kFilterShapeCount - 1);
+  const FirFilter& keptModule = kept.Module();
+  EXPECT_EQ(std::vector<double>(keptModule.Taps(), keptModule.Taps() + keptModule.TapCount()),
+            (std::vector<double>{0.5, -0.25, 0.125}));
   // Cleared before shutdown, so no later modal run calls back into the local drive.
   SetModalRunObserver(nullptr, nullptr);
   ShutdownToolkit();
